The tests for TaskController barely cover its background half. No test calls WaitForBackgroundTasks, although leaving the game depends on it. Please pin down that the wait covers threads started by background work, that it returns when no work is running, and that the controller stays usable afterwards. Also check that background actions run alongside each other, and that tasks queued from a background thread keep their order and skips and do not run before a frame. The destruction test should also confirm that the controller is really gone. A missing signal between background actions should fail the test, not hang it.

TaskController has two halves: a queue that runs on the main thread once per frame, and background threads that can put work into that queue. The existing background checks cover one report coming back to the main thread and destruction waiting for three threads. WaitForBackgroundTasks is public, and its declaration promises to block until every background thread started so far, and any that those threads started, has ended. It exists for leaving the game, when background work must be over before the data it reads changes. No test calls it.

That gap matters because a broken wait would fail quietly. If it returned early, the game would probably still work most of the time and break only when a thread happened to be slow. A wait that handled only the threads it saw at the moment of the call would be just as hard to notice. I want tests in which the work is deliberately slow, so that a wrong wait is very likely to produce a wrong count.

The nested case is the one I care about most. An outer action stays busy for 20 milliseconds, starts an inner action that stays busy for another 20, and then increments finished; the inner action increments it as well. With a correct wait, finished is 2 when WaitForBackgroundTasks returns. If the wait joined only the outer thread, finished would most likely be 1, and with no wait at all it would most likely be 0. One number therefore separates the three behaviours.

The delay already exists in the destruction test as a direct sleep of 20 milliseconds. Several tests now need the same delay, so I move it into a fixture helper, StayBusy, and the destruction test calls that. The duration stays at 20 milliseconds. A sleep cannot prove that a thread is still running, only make it likely, and the comments say so. No check depends on the sleep to pass: a correct controller gives the same result however the threads are scheduled, and the delay only helps to expose a wrong one.

For concurrency a sleep is not good enough, so I use a handshake. Two actions each set their own promise and then wait for the other's future. Each one adds 1 to met only if the other's signal arrives. With a thread for each action, both signals arrive and met is 2. If the actions ran one after the other, the first would give up on a signal that cannot come yet, the second would find the first signal already set, and met would be 1.

That handshake must not be able to hang the whole test run. A plain wait on the future would block forever if the controller ran the actions in turn. The helper Arrives therefore uses wait_for with a limit of 10 seconds and returns whether the future became ready. In the correct case it returns as soon as the signal is set, so the limit costs nothing. I also take both futures on the main thread before starting any work, so that the actions share only futures that already exist.

Tasks queued from a background thread deserve their own test, because the declaration of RunOnMainThread allows any thread. The action queues skip1 with a skip of 1, then a, then b. After the wait, ran must still be empty, since joining a thread is not a frame pass. RunPasses(3) must then give 1:a, 1:b and 2:skip1. The skipped task is queued first on purpose: a queue that ignored the skip would log it at the front of pass 1.

The existing report test has a related hole. It waits until the background action has queued its report, steps the engine and compares reportedOn with the main thread. If RunOnMainThread ran the action immediately on the calling thread, the final comparison would already fail. However, nothing states that the report is still pending before the step. Comparing reportedOn with a default std::thread::id at that point does so, because a default id names no thread. The read is safe in a correct controller, where only the main thread writes reportedOn.

The wait must also be harmless when there is nothing to wait for, and it must not act as a shutdown. One test calls it on a fresh controller and then does two rounds of background work, each followed by a wait and one pass. The first round must log 1:round 1 and the second 1:round 2. The pass number is 1 both times because RunPasses counts from the next frame. If finished threads were left in a bad state after the first wait, the second round is where it would show.

In the destruction test, the count of 3 is meant to show that destroying the object waits for its threads. That reading is only sound if the object was destroyed during the step. I take a platform::Ref to the controller before calling Destroy and check that it tests as absent after engine.Step(). A Ref is the engine's own way to ask this, and it avoids touching the tasks reference once the controller is gone. The check on finished stays as it is.

I considered replacing the promise in the report test with WaitForBackgroundTasks, since that would be shorter. I leave it, because that test would then depend on the wait as well as on the queue, and a failure would say less about the cause. I also leave out what happens when a background action throws. The declarations promise nothing about it, so a test would only fix whatever the implementation happens to do.

The opening comment says that the last two tests use real threads, which stops being the full list once more tests start background work. I reword it to name the tests that call RunOnBackground, so it does not go stale when another one is added. The rule it states still matters: locals captured by reference must outlive the background work. The new tests follow it by calling WaitForBackgroundTasks before their locals go out of scope, including the name in each of the two rounds, which lives only for one loop iteration.

@@ -1,8 +1,8 @@
 /*
  * Drives a TaskController through real engine frames and checks when its queued work runs. Actions
  * made by Record append a name to the shared list ran, and RunPasses steps the engine and turns
- * that list into entries such as "2:skip1". The last two tests use real threads, so their locals
- * are captured by reference and must outlive the background work.
+ * that list into entries such as "2:skip1". The tests that call RunOnBackground use real threads,
+ * so the locals they capture by reference must outlive the background work.
  */
 #include "foundation/TaskController.h"
 
@@ -29,6 +29,12 @@
 
     TaskController::Action Record(std::string name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Long enough that a caller who does not wait for the thread most likely gets ahead of it.
+    static void StayBusy() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Gives up after a while, so that a signal that never comes fails the test and does not hang it.
+    static bool Arrives(const std::future<void>& signal) {
+        return signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     // The pass (1 = the next frame) on which each recorded name ran.
     std::vector<std::string> RunPasses(int passes) {
@@ -85,6 +91,19 @@
               (std::vector<std::string>{"1:attempt 1", "1:next", "2:attempt 2", "3:attempt 3"}));
 }
 
+TEST_F(TaskControllerTest, TasksQueuedOnABackgroundThreadKeepTheirOrderAndSkips) {
+    tasks.RunOnBackground([&] {
+        StayBusy();
+        tasks.RunOnMainThread(Record("skip1"), 1);
+        tasks.RunOnMainThread(Record("a"));
+        tasks.RunOnMainThread(Record("b"));
+    });
+    tasks.WaitForBackgroundTasks();
+    // The wait only sees the thread out; what it queued still needs a frame.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(RunPasses(3), (std::vector<std::string>{"1:a", "1:b", "2:skip1"}));
+}
+
 TEST_F(TaskControllerTest, BackgroundWorkReportsBackOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::promise<void> queued;
@@ -98,23 +117,77 @@
     // Without this wait the step could run before the background thread has queued its report, and
     // reportedOn would stay empty.
     queued.get_future().wait();
+    // Queued but not run before a frame: a default id names no thread.
+    EXPECT_EQ(reportedOn, std::thread::id());
     engine.Step();
     EXPECT_TRUE(ranOnBackground);
     EXPECT_EQ(reportedOn, mainThread);
+}
+
+TEST_F(TaskControllerTest, BackgroundActionsRunAlongsideEachOther) {
+    std::promise<void> firstStarted;
+    std::promise<void> secondStarted;
+    const std::future<void> first = firstStarted.get_future();
+    const std::future<void> second = secondStarted.get_future();
+    std::atomic<int> met{0};
+    // Each action stays until the other has started, which needs a thread for each of them.
+    tasks.RunOnBackground([&] {
+        firstStarted.set_value();
+        if (Arrives(second))
+            ++met;
+    });
+    tasks.RunOnBackground([&] {
+        secondStarted.set_value();
+        if (Arrives(first))
+            ++met;
+    });
+    tasks.WaitForBackgroundTasks();
+    EXPECT_EQ(met, 2);
+}
+
+TEST_F(TaskControllerTest, WaitingCoversThreadsStartedByBackgroundWork) {
+    std::atomic<int> finished{0};
+    tasks.RunOnBackground([&] {
+        StayBusy();
+        // Most likely started while the main thread is already waiting.
+        tasks.RunOnBackground([&] {
+            StayBusy();
+            ++finished;
+        });
+        ++finished;
+    });
+    tasks.WaitForBackgroundTasks();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TaskControllerTest, WaitingWithNothingRunningReturnsAndTheControllerStaysUsable) {
+    tasks.WaitForBackgroundTasks();
+    for (int round = 1; round <= 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        tasks.RunOnBackground([&] {
+            StayBusy();
+            tasks.RunOnMainThread(Record(name));
+        });
+        tasks.WaitForBackgroundTasks();
+        EXPECT_EQ(RunPasses(1), (std::vector<std::string>{"1:" + name}));
+    }
 }
 
 TEST_F(TaskControllerTest, DestructionWaitsForBackgroundThreads) {
     std::atomic<int> finished{0};
     for (int i = 0; i < 3; ++i) {
         tasks.RunOnBackground([&] {
-            // The sleep makes it likely that the threads are still busy when the object is
+            // The delay makes it likely that the threads are still busy when the object is
             // destroyed, and they then still queue a task on the controller.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            StayBusy();
             tasks.RunOnMainThread([] {});
             ++finished;
         });
     }
+    const platform::Ref<TaskController> controller(tasks);
     engine.GetScene().Destroy(tasks.GetSceneObject());
     engine.Step();
+    // The count only tells of destruction if the controller is really gone by now.
+    EXPECT_FALSE(controller);
     EXPECT_EQ(finished, 3);
 }
